The native header display test writes the wording of the same four field lines twice, and its version 7 case assembles its expectation from a third mix of literal text and indexed entries. A wording or spacing change has to be repeated by hand, and the cases are hard to compare. State the wording once, so each case shows just its values, with every comparison as strict as today.

NativeDisplays checks three headers, and the expected text of each is four field lines plus a verdict. The first case keeps its lines in a vector called proper. The second case spells all four labels and targets out again, because its values differ. The third case writes its own version line and then borrows proper[1], proper[2] and proper[3]. The version line therefore stands in the test three times and the first two validation flag lines twice, as does the third one. To understand the version 7 case, a reader has to look up what the indexes of proper refer to.

What really varies between the cases is the four values from bytes 0 to 3. The labels and the bracketed targets 1, 137, 105 and 165 are fixed, as the comment above the test already says of the targets. So I want one helper, nativeFields, that takes the four values and returns the four lines, placed next to display, whose first parameter is exactly such a vector. The name proper then has no use left. Each case becomes a header, a row of values and a verdict, which can be compared at a glance.

I pass the values as strings already padded to three columns, not as integers. Integers would look closer to the header bytes, but the helper would then have to pad them, and the test would compute the column width that it is meant to pin down. With strings, the width stays a literal in each case. Taking the lines from the library's own examine function in narvo.h would be shorter still, but that function probably shares its code with the console display, so the test could end up comparing the program with itself.

For the header that starts 1, 2, 0, 255, the present expectation contains "Header: Validation Flag One   =   2 (should be 137)". Under the new lines the call passes "  2" as the second argument. The helper puts it between "Header: Validation Flag One   = " and " (should be 137)", which gives the same characters. For 7, 137, 105, 165, the first argument "  7" yields "Header: Version Label Flag    =   7 (should be   1)", and the other three arguments yield what proper[1] to proper[3] hold now. The target in the version line stays 1, which is the point of that case.

The main risk is the padding: the literal before each value has to end in exactly one blank, and the value has to bring the rest. A slip there makes the comparison fail, because EXPECT_EQ still compares the entire display. The four parameters share one type, so swapped arguments would compile, but the second case has four different values and would expose a mix-up inside the helper. The header bytes, the verdicts and the number of comparisons stay as they are, so no further test is needed.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// The four field lines of the native display. The values of bytes 0 to 3 are given as the display
+// shows them, padded to three columns, so that each case states the width it expects.
+std::vector<std::string> nativeFields(const std::string& version, const std::string& one,
+                                      const std::string& two, const std::string& three) {
+    return {"Header: Version Label Flag    = " + version + " (should be   1)",
+            "Header: Validation Flag One   = " + one + " (should be 137)",
+            "Header: Validation Flag Two   = " + two + " (should be 105)",
+            "Header: Validation Flag Three = " + three + " (should be 165)"};
+}
+
 // Numbers are stored high byte first: bytes 2 and 3, 01 00, are the record length 256. Byte 4 is
 // zero, which selects the VM form of the lines. The two bytes after the twelve of the header are
 // data and appear nowhere in the display.
@@ -73,26 +83,19 @@
 // The native display shows only bytes 0 to 3, one line each; the nines in bytes 4 to 11 of the
 // second case leave no trace. The number in brackets is the fixed target, whatever the file holds.
 TEST(ExamineHeader, NativeDisplays) {
-    const std::vector<std::string> proper = {"Header: Version Label Flag    =   1 (should be   1)",
-                                             "Header: Validation Flag One   = 137 (should be 137)",
-                                             "Header: Validation Flag Two   = 105 (should be 105)",
-                                             "Header: Validation Flag Three = 165 (should be 165)"};
     EXPECT_EQ(examine({1, 137, 105, 165, 0, 0, 0, 0, 0, 0, 0, 0}),
-              display(proper, "Header Indicates Native Univeral Binary Format"));
+              display(nativeFields("  1", "137", "105", "165"),
+                      "Header Indicates Native Univeral Binary Format"));
 
     // Version 1 is native whatever bytes 1-3 hold; the values stand beside their targets.
     EXPECT_EQ(examine({1, 2, 0, 255, 9, 9, 9, 9, 9, 9, 9, 9}),
-              display({"Header: Version Label Flag    =   1 (should be   1)",
-                       "Header: Validation Flag One   =   2 (should be 137)",
-                       "Header: Validation Flag Two   =   0 (should be 105)",
-                       "Header: Validation Flag Three = 255 (should be 165)"},
+              display(nativeFields("  1", "  2", "  0", "255"),
                       "Header Indicates Native Univeral Binary Format"));
 
     // Version 7 counts as native only when bytes 1 to 3 hold the full 137, 105, 165. The version
     // line still names 1 as its target, and the verdict carries the older-version note.
     EXPECT_EQ(examine({7, 137, 105, 165, 0, 0, 0, 0, 0, 0, 0, 0}),
-              display({"Header: Version Label Flag    =   7 (should be   1)", proper[1], proper[2],
-                       proper[3]},
+              display(nativeFields("  7", "137", "105", "165"),
                       "Header Indicates Native Univeral Binary Format (Pre-Version 1.2)"));
 }
 
